The keyboard test for the random pages' range grids only ever starts from a "Min" cell. A "Max" cell ends its row, where Tab could wrap to the next row. Cover Tab, Shift+Tab and the editor's accessible name from "Max" cells on both pages.

Every case in kGridKeys goes through the same call, SelectGridCell with kGridMinColumn, and the expected accessible name is the row name followed by ", Min". The grid has three columns, name, "Min" and "Max", so the test only ever starts from the middle one. "Max" is the boundary: a table view that handles Tab itself moves to the next cell, and from the last column that means the next row. An editor name with a fixed ", Min" would also pass today.

I want the column to be part of each case. A column member at the end of TGridKey with kGridMinColumn as its default leaves the present rows as they are, and the new rows name kGridMaxColumn. Looping over both columns inside the test would also work, but it would nest the whole body one level deeper and hide the combinations that the table is there to spell out. The expected name is built once from the row and the column, and it also goes into the trace, because otherwise a failing "Max" case would read the same as its "Min" counterpart.

Take the SID row Filter_Cutoff with the editor open and Tab pressed. Today the case selects column 1, expects the name "Filter_Cutoff, Min" and ends on seSIDrnd. The new counterpart selects column 2, expects "Filter_Cutoff, Max" and must also end on seSIDrnd. For OP1_Volume on the FM page, Shift+Tab from the open "Max" editor must reach tvNavigation, a combination that the present FM rows do not have even for "Min".

The eight new rows cover both pages, editor open or closed, and both directions. The expected targets are the ones already used for "Min": both pages share TRangeGridView, whose editor passes Tab on so that the focus leaves the grid whatever the column. Both rows already open an editor over "Min", and a coded row shows none, so their "Max" cells should hold numbers and open it too. I leave coded rows out, because the loop asserts that the editor has the focus, which cannot hold for them.

@@ -105,10 +105,11 @@
 // controls beside it, whether the in-cell editor is open or not.
 struct TGridKey {
   const char *page;
-  const char *row; // whose "Min" cell the editor opens over
+  const char *row; // whose cell the editor opens over
   bool inEditor;   // Tab pressed in the open editor, else in the grid itself
   bool back;       // Shift+Tab
   const char *after;
+  int column = kGridMinColumn; // the cell's column in that row
 };
 
 const TGridKey kGridKeys[] = {
@@ -118,22 +119,33 @@
     {"SidRandomPage", "Filter_Cutoff", false, true, "tvNavigation"},
     {"FmRandomPage", "OP1_Volume", true, false, "seFMSeed"},
     {"FmRandomPage", "OP1_Volume", false, true, "tvNavigation"},
+    // "Max" is the last cell of its row: Tab must not wrap to the next row.
+    {"SidRandomPage", "Filter_Cutoff", true, false, "seSIDrnd", kGridMaxColumn},
+    {"SidRandomPage", "Filter_Cutoff", false, false, "seSIDrnd", kGridMaxColumn},
+    {"SidRandomPage", "Filter_Cutoff", true, true, "tvNavigation", kGridMaxColumn},
+    {"SidRandomPage", "Filter_Cutoff", false, true, "tvNavigation", kGridMaxColumn},
+    {"FmRandomPage", "OP1_Volume", true, false, "seFMSeed", kGridMaxColumn},
+    {"FmRandomPage", "OP1_Volume", false, false, "seFMSeed", kGridMaxColumn},
+    {"FmRandomPage", "OP1_Volume", true, true, "tvNavigation", kGridMaxColumn},
+    {"FmRandomPage", "OP1_Volume", false, true, "tvNavigation", kGridMaxColumn},
 };
 
 TEST_F(TKeyboardTest, TabAndShiftTabLeaveTheRangeGridsAndTheEditorIsNamedAfterItsCell) {
   Start();
   ShowActive(&Main());
   for (const TGridKey &key : kGridKeys) {
-    SCOPED_TRACE(std::string(key.page) + (key.inEditor ? " editor" : " grid") +
+    const std::string cell =
+        std::string(key.row) + (key.column == kGridMaxColumn ? ", Max" : ", Min");
+    SCOPED_TRACE(std::string(key.page) + " " + cell + (key.inEditor ? " editor" : " grid") +
                  (key.back ? " Shift+Tab" : " Tab"));
     auto *page = Find<TRandomPage>(key.page);
     Find<QStackedWidget>("pgPages")->setCurrentWidget(page);
     TRangeGridView &grid = *page->GridView();
-    grid.SelectGridCell(kGridMinColumn, grid.Grid().FindRow(key.row));
+    grid.SelectGridCell(key.column, grid.Grid().FindRow(key.row));
     ASSERT_TRUE(grid.Editor()->hasFocus());
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(grid.Editor())->text(QAccessible::Name).toStdString(),
-        std::string(key.row) + ", Min");
+        cell);
     if (!key.inEditor)
       QTest::keyClick(grid.Editor(), Qt::Key_Return);
     ASSERT_EQ(grid.Editor()->isVisible(), key.inEditor);
